The camera button can land on a view that shows nothing. The next entry in the list may have been removed, may have no camera, or may belong to an object that is switched off. If it is switched off, the screen stays without a picture from the list until the player presses again. The same happens when the object carrying the live view is switched off during flight. A press should go to the next view that can be shown, in the existing order. When the live view drops out, the chase view should take over by itself, without the old view later returning as a second one.

The camera button ends in SwitchCameras, which touchme.cpp calls on a press. At present it steps indexCamera by one, wraps it to 0 at the end of Cameras, switches every entry off and then switches the chosen one on. It takes whatever entry is at that index. The only question it asks is whether the object still exists, and if it does not, no camera from the list comes on in that call.

There are three ways for the chosen entry to be useless. The reference can be empty because the object was removed. The object can lack a Camera, which switchCamera silently tolerates. Or the object can be inactive in the hierarchy, in which case setEnabled(true) sets a flag on a camera that is not active. SceneObject and Component keep these two states apart, and isActiveAndEnabled exists because the enabled flag alone is not enough.

The inactive case is the worst because onFrame makes it permanent. Its loop returns as soon as any listed camera has enabled() true, without looking at the object's active state. An inactive entry with its flag set therefore counts as the live view, and the fallback to this object never runs. The first two cases at least recover when onFrame next runs, although the press then lands on the chase view instead of the next usable one.

Take three entries with indexCamera at 0 and the object of entry 1 switched off. Today a press moves indexCamera to 1, clears all flags and sets the flag of entry 1. Then onFrame sees that flag and returns, so no listed camera can draw until another press reaches entry 2. With the new loop the same press tries entry 1, rejects it, moves on to 2 and switches that one on. If entry 1 has been removed instead, today no camera is on after the call and onFrame switches this object's camera on, whereas the new loop again goes to entry 2.

The second situation involves no press. Suppose entry 2 is live and its object is switched off in flight. Today its flag remains true, so onFrame returns on every frame and nothing replaces the view. Under the new condition that entry no longer counts, the loop finds no live camera, and this object's camera comes on in the next onFrame.

I want both places to use one definition of a usable view, so a small helper, showableCamera, returns the camera of an entry whose object exists, is active in the hierarchy and carries one. It deliberately ignores the enabled flag, because SwitchCameras asks about cameras it has just switched off. onFrame then adds the enabled() test itself. Using isActiveAndEnabled in both would not work, since every candidate would fail it during a switch.

An alternative is to drop unusable entries from Cameras. I reject that because an inactive object can become active again and should then rejoin the cycle at its old position. Cameras is also a public field that scenes fill, so its contents should not shrink behind the caller's back. Activating the chosen object would be wrong too, because whoever switched it off probably had a reason, and doing so would wake its other components as well. Skipping at the moment of the press leaves the list and the objects' active state alone.

The search needs a bound, so it makes at most one lap: as many tries as there are entries. Starting from index 0 with three entries it tries 1, 2 and 0, so the starting entry comes last. If it is the only usable one, it comes back on and the player keeps a picture. If no entry is usable, or the list is empty, no camera comes on in the call and onFrame still provides the fallback. When the neighbouring entry is usable, the loop stops at its first try, so the order for a healthy list is what it is today.

The fallback in onFrame has one more consequence. An inactive entry can still have its flag set when this object's camera takes over. If its object became active again, two cameras and perhaps two listeners would be on together. So onFrame has to switch the whole list off before it switches this object on. SwitchCameras already needs that same sweep, which is why it becomes a shared helper. Leaving indexCamera alone in the fallback remains as it is, and its comment stays true.

A test should pin down a removed entry, an entry without a Camera and an entry on an inactive object, each placed directly after the current index, and expect the following usable entry to be on and the others off. Another should switch off the live camera's object, run a frame and expect the chase camera to be enabled and the old flag to be cleared, then reactivate the object and expect a single enabled camera. A list with one usable entry should keep that entry on after a press.

@@ -1,12 +1,15 @@
 /*
  * Moves its object after one aircraft and decides which camera renders. The start picks the
  * aircraft slot from the preferences; each physics step then reads that slot through followed()
- * and turns and moves the object. SwitchCameras and the per-frame check both work on the cameras'
- * enabled flags, so the flags, not indexCamera, say which view is live.
+ * and turns and moves the object. The live view is the entry whose camera is enabled on an object
+ * that is active in the hierarchy; indexCamera only remembers where the last switch stopped.
+ * SwitchCameras passes over entries that could show nothing, and the per-frame check brings this
+ * object's own view back when the live one drops out.
  */
 #include "game/flight/FlightView.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/math/math.h"
@@ -23,6 +26,19 @@
 void switchCamera(SceneObject& entry, bool on) {
     if (auto* camera = entry.get<Camera>()) camera->setEnabled(on);
     if (auto* listener = entry.get<AudioListener>()) listener->setEnabled(on);
+}
+
+// Inactive objects are switched off too, so that none comes back as a second view later.
+void switchAllOff(const std::vector<ObjectRef>& entries) {
+    for (const ObjectRef& entry : entries)
+        if (SceneObject* o = entry.get()) switchCamera(*o, false);
+}
+
+// The camera an entry could put on screen, or null if its object is gone, is inactive in the
+// hierarchy or carries no camera. Whether the camera is enabled right now is left to the caller.
+Camera* showableCamera(const ObjectRef& entry) {
+    const SceneObject* o = entry.get();
+    return o && o->activeInHierarchy() ? o->get<Camera>() : nullptr;
 }
 }  // namespace
 
@@ -52,23 +68,28 @@
 }
 
 void FlightView::SwitchCameras() {
-    ++indexCamera;
-    // With three cameras, 2 steps to 3 and wraps to 0. An empty list also ends at 0, which is why
-    // the index is tested again before use.
-    if (indexCamera >= static_cast<int>(Cameras.size())) indexCamera = 0;
-    // The whole list goes off first, whichever camera was on. If the chosen entry is gone, none
-    // comes on here and onFrame() falls back to this object.
-    for (const ObjectRef& entry : Cameras)
-        if (SceneObject* o = entry.get()) switchCamera(*o, false);
-    if (indexCamera < static_cast<int>(Cameras.size()))
-        if (SceneObject* o = Cameras[static_cast<std::size_t>(indexCamera)].get())
-            switchCamera(*o, true);
+    // The whole list goes off first, whichever camera was on.
+    switchAllOff(Cameras);
+    const int count = static_cast<int>(Cameras.size());
+    // One lap at most. The entry the lap started from is tried last, so a view that is the only
+    // one left stays on.
+    for (int tried = 0; tried < count; ++tried) {
+        // With three cameras, 2 steps to 3 and wraps to 0.
+        if (++indexCamera >= count) indexCamera = 0;
+        if (Camera* camera = showableCamera(Cameras[static_cast<std::size_t>(indexCamera)])) {
+            switchCamera(camera->object(), true);
+            return;
+        }
+    }
+    // No entry can be shown: none comes on here and onFrame() falls back to this object.
 }
 
 void FlightView::onFrame() {
     for (const ObjectRef& entry : Cameras)
-        if (SceneObject* o = entry.get())
-            if (const auto* camera = o->get<Camera>(); camera && camera->enabled()) return;
+        if (const Camera* camera = showableCamera(entry); camera && camera->enabled()) return;
+    // A camera whose object was switched off still has its flag set. It is cleared here, or that
+    // view would come on beside this one once its object is active again.
+    switchAllOff(Cameras);
     // indexCamera is left alone, so the next switch carries on from the old place in the list.
     switchCamera(object(), true);
 }
